The Mask Top fix suggests the wrong row when a panel's picture is split into several surfaces placed side by side. Only a single surface that reaches both screen edges counts as spanning the width. A panel built from two halves therefore gets the top of whatever surface is highest, even a small gauge above the real picture, and gets no fix at all when that gauge starts at row 0. Surfaces that together cover the screen's width should count just as one wide surface does. Panels where one surface sets the highest full-width row should keep today's suggestion.

PicturesTop supplies the number in "Set Mask Top to %d". It keeps two minimums over the panel's surfaces: any, the highest top of them all, and spanning, the highest top among surfaces whose own rectangle satisfies rc.left <= 0 and rc.right >= screenWidth. It prefers spanning and falls back to any. The intent in the comment is that below the chosen line the panel covers everything.

The spanning test looks at one rectangle at a time, and that is the cause of the problem. A picture cut into a left and a right half covers the width just as well as one wide surface, but neither half passes the test alone. The result then falls back to any, which is meant for panels with no full-width picture.

Take a screen width of 1024, halves at (0,246)-(512,480) and (512,246)-(1024,480), and a gauge at (400,100)-(500,200). Under the present lines spanning stays at INT_MAX and any becomes 100, so the menu offers Mask Top 100, a row where only the gauge has pixels. If the gauge moves to (400,0)-(500,60), any becomes 0, the top > 0 condition fails, and the user is offered nothing although the picture clearly begins at 246.

What I want is the highest screen row that the surfaces cover from edge to edge. Going down the screen, coverage can only grow at a row where some surface starts, so the highest such row is always the top of one of the surfaces. That means I only need to test the surfaces' own tops and not every row of the screen. A small helper, RowIsSpanned, answers the question for one row.

The helper walks rectangles sorted by left edge, skips those that do not cover the row, and tracks the first column not covered yet. If the next rectangle starts beyond that column there is a gap, and since later rectangles start no further left, nothing can close it. With the halves above, row 246 takes the covered range to 512 and then to 1024, so it is spanned. Row 100 meets only the gauge, whose left edge of 400 leaves a gap at once. Both gauge positions therefore give 246.

I considered grouping surfaces with equal tops and adding up their widths, which would be shorter. It would count overlapping surfaces twice, and it would miss halves whose tops differ. With a left half from row 200 and a right half from row 246, both reaching down to 480, the first row covered across the width is 246. The present lines give 200 for that panel, while the row test gives 246.

I keep the existing single-surface test in the loop and do not let the helper replace it. The helper treats bottom as exclusive, so a wide surface with no height covers no row, yet it counts as spanning today. Keeping the old test means such a surface still yields the same number. The second pass looks only at tops above the value already found, so it can raise the line but never lower it. If halves start at 200 above a wide surface at 246, the answer becomes 200, which is the right reading of the highest full-width row.

The edges need care because right is exclusive. A right half starting at column 512 touches a left half ending at 512 and leaves no gap, whereas one starting at 513 leaves a column open and the panel falls back to any as before. Overhang at either side is harmless, because the walk starts at column 0 and stops once it reaches screenWidth. A panel with no surfaces has an empty list, so both minimums stay at INT_MAX and the result is still 0. The pass compares each top with the other surfaces, which is quadratic, but a panel probably holds few enough surfaces for that not to matter.

The comments have to follow. The one above PicturesTop speaks of surfaces that span the width individually. The one at PanelMaskTopZero says that surfaces starting at row 0 give nothing, which is too broad once a gauge at row 0 can sit above a split picture. The conditions there stay as they are: Mask Top must still be 0 and the computed top must be above 0. Callers go on using For and Apply in the same way, and the difference they can notice is the offered number, an offer where there was none, or no offer where there was one because surfaces side by side already span the width at row 0.

A test should pin down the split picture with the gauge at row 100 and at row 0, expecting "Set Mask Top to 246" both times. It should also cover the staggered halves, a one-column gap that falls back to the highest surface, and the single wide surface with a gauge above it, which must keep giving 246. Applying the fix in one of the split cases would confirm that the new number reaches the panel's m_nMaskTop.

@@ -25,21 +25,53 @@
 
 namespace {
 
-// Where the panel's pictures begin: the highest top of its surfaces that span the screen's
-// width (below that line the panel covers everything), else of any of its surfaces; 0 when it
-// has none.
+// True when the rects that cover screen row y together reach from the screen's left edge to its
+// right edge without a gap. rects must be sorted by their left edges.
+bool RowIsSpanned(const std::vector<CRect>& rects, int y, int screenWidth)
+{
+    // The first column not covered yet. right is exclusive, so a rect that starts exactly there
+    // touches its neighbour and leaves no gap; overlapping rects are fine too.
+    int reached = 0;
+    for (const CRect& rc : rects) {
+        if (y < rc.top || y >= rc.bottom)
+            continue;
+        // The rects still to come start no further left, so none of them can close this gap.
+        if (rc.left > reached)
+            return false;
+        reached = std::max(reached, rc.right);
+        if (reached >= screenWidth)
+            return true;
+    }
+    return false;
+}
+
+// Where the panel's pictures begin: the highest row at which its surfaces, one alone or several
+// side by side, span the screen's width (below that line the panel covers everything), else the
+// highest top of any of its surfaces; 0 when it has none.
 int PicturesTop(const CCPPanel& panel, int screenWidth)
 {
     // INT_MAX marks "nothing seen yet". With no surfaces both stay at INT_MAX and the result is 0.
     // Example with screen width 1024: a surface at (0,246)-(1024,480) and a gauge at top 100 give
-    // spanning 246 and any 100, so the result is 246.
+    // spanning 246 and any 100, so the result is 246. The same surface cut into two halves at
+    // column 512 gives 246 as well.
     int spanning = INT_MAX, any = INT_MAX;
+    std::vector<CRect> rects;
+    rects.reserve(panel.m_aSurfaces.size());
     for (const auto& ref : panel.m_aSurfaces) {
         const CRect& rc = ref->m_rcDest;
         any = std::min(any, rc.top);
-        // A surface counts as spanning when it reaches both edges, even if it overhangs them.
+        // A surface spans by itself when it reaches both edges, even if it overhangs them.
         if (rc.left <= 0 && rc.right >= screenWidth)
             spanning = std::min(spanning, rc.top);
+        rects.push_back(rc);
+    }
+    // Surfaces side by side may span the width higher up than any single one does. Going down the
+    // screen, coverage grows only where a surface starts, so only their tops need a look.
+    std::sort(rects.begin(), rects.end(),
+              [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    for (const CRect& rc : rects) {
+        if (rc.top < spanning && RowIsSpanned(rects, rc.top, screenWidth))
+            spanning = rc.top;
     }
     const int top = spanning != INT_MAX ? spanning : any;
     return top == INT_MAX ? 0 : top;
@@ -154,8 +186,9 @@
         break;
     case CheckKind::PanelMaskTopZero:
         // The fix is offered only while Mask Top is still 0 and the pictures begin below row 0.
-        // Surfaces starting at row 0, or none at all, give nothing. The name carries the number,
-        // e.g. "Set Mask Top to 246".
+        // Pictures that begin at row 0, or no surfaces at all, give nothing. A small surface at
+        // row 0 does not prevent the fix when others span the screen's width further down. The
+        // name carries the number, e.g. "Set Mask Top to 246".
         if (panel && panel->m_nMaskTop == 0)
             if (const int top = PicturesTop(*panel, m.m_nScreenWidth); top > 0)
                 return CProblemFix(SetMaskTop, StrFormat("Set Mask Top to %d", top), record,
